The shared body of the two point listing benchmarks in ListAllPoints is hard to read. Preparing the chainages, producing the listing that is measured and building the floor's lines are all written out inline, the last two inside the clock's lambdas, so it takes effort to see what each clock covers. Please restructure it so that each of these three steps stands on its own and the measuring loop shows the two timed sides next to each other. The benchmark names, the timed work, the files written, the counters and the failure messages must stay as they are.

ListAllPoints does several jobs in one body. After opening the document it gives each record a chainage and reindexes the store, then it fills in the settings, and then it runs a loop with two Timed lambdas. The first lambda sorts the selection, builds the report lines and writes the report. The second formats the whole store line by line and writes the result with WriteWithOneFwrite. All of this is correct, but the reader has to work through formatting details to find the comparison that the benchmark exists to make.

The floor lambda is the worst part. Inside it are a byte vector, a 160-character buffer, a store reference, a loop, a three-line comment about the buffer, the snprintf call and the append, and only then comes the write and its failure message. The measured lambda is shorter but has the same outline: some work, a check that a file was written, and a SkipWithError call. Once the work on each side has a name, the two lambdas have the same form and can be compared at a glance.

I take out three functions in the anonymous namespace. SetFallingChainages takes the store and does the chainage loop plus the single ReindexPointStore call. SortAndWriteListing takes the document, the settings and the report path, and returns whether the report was written. FloorLines takes the store and returns the formatted bytes. The settings stay in ListAllPoints, because settings.order = order is the one place where the two benchmarks differ, and that belongs next to the order parameter.

I considered folding the two BM_ functions into one registration that captures the order, but that would most likely change the names under which the results appear, and anyone comparing results over time relies on those names. The wrappers are tiny, so removing them gains little. I also considered a single helper that runs Timed, checks a bool and reports the failure for both sides. It would save two lines while hiding where the clock starts and stops, which is exactly what I want to keep in plain sight.

The main constraint is that the clocks must cover the same work as before. SortPointSelection has to stay on the measured side, so it goes into SortAndWriteListing, while OnSelectAllPoints stays outside the lambda. The report lines are a local of that function, so they are still destroyed before the measured clock stops. On the floor side the vector returned by FloorLines is a temporary in the if condition, so it is freed inside the lambda too. Returning a local vector by value copies no bytes, because it is at worst moved. The path for floor.txt is still built inside the lambda, as it is today.

The chainage values do not move. For record 0 the present loop stores 65,001 times 0.5, which is 32,500.5, and for record 65,000 it stores 1 times 0.5, which is 0.5. SetFallingChainages uses the same expression with the same false for the resort argument, so both records get those values again. The reindexing still happens once, after the last chainage is set and before anything is listed, and the function's comment keeps the reason for the falling order.

The floor's text does not change either, because the format string and the order of the arguments are kept. Take a point with number 1, easting 300000, northing 6000000, height 12.5, chainage 32,500.5 and code PEG. The number is padded to 8 characters, the easting and northing to 12 each, the height and chainage to 9 each and the code to 10. With the newline the line has 61 characters under the present code, and FloorLines appends the same 61.

The comment about snprintf's return value has to travel with the call, since the append copies length characters and relies on the line fitting the buffer. The widths are minimums, so a missing height, which the store gives as 1e15, prints as 20 characters instead of 9 and makes that line 72 characters long. That is still well inside 160. The code has at most 8 characters in the store, so it cannot stretch its column of 10.

Two smaller points follow from the new signatures. FloorLines names std::uint8_t in its return type, so I include cstdint directly instead of relying on another header for it. It takes the store by non-const reference because the field getters are not const members. SortAndWriteListing takes the settings by const reference, which assumes that PointListingLines only reads them. That is probably how it is declared, but it still has to be checked by compiling.

Failure handling stays with the caller. SortAndWriteListing returns the result of IsWritten, and the lambda still calls SkipWithError with "the report was not written". The floor side keeps "the floor was not written" in the same way. None of the three functions needs the benchmark state, so each of them is plain code about the job and its files, and the loop remains the only place that talks to the benchmark library about a failed write of the report or the floor.

There is no behaviour here that calls for a new test. What is worth confirming is that floor.txt and the report have the same bytes before and after for the same job, and that both benchmarks still run under their present names with the floor_ms and ratio counters. The ratio should stay within its usual noise, since each clock covers the same calls in the same order. The comment above the floor lambda, which says that the floor has no selection or sorting, remains true and stays where it is.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace qm::bench;
+
+// Gives every point a chainage and reindexes once after all are set. Chainages fall as the records
+// rise, from 32,500.5 at record 0 to 0.5 at record 65,000, so chainage order is the reverse of
+// record order and listing by it has real reordering to do.
+void SetFallingChainages(qm::CPointStore& store)
+{
+    for (int record = 0; record < store.GetCount(); ++record)
+        store.SetChainage(record, static_cast<double>(qm::kMaxRecords - record) * 0.5, false);
+    store.ReindexPointStore();
+}
+
+// The measured work: the selection sorted, the lines made and the report written. False when the
+// report was not written.
+bool SortAndWriteListing(qm::CQm1Doc& doc, const qm::PointListSettings& settings, const std::string& report)
+{
+    doc.SortPointSelection(0, false);
+    const qm::CReportLines lines = qm::PointListingLines(doc, settings, {}, "19/12/2026");
+    return qm::CRtfReport(lines, report, true, false).IsWritten();
+}
+
+// The floor's lines: one snprintf a point from the store's fields, in record order.
+std::vector<std::uint8_t> FloorLines(qm::CPointStore& store)
+{
+    std::vector<std::uint8_t> bytes;
+    char line[160];
+    for (int record = 0; record < store.GetCount(); ++record) {
+        // The widths add up to 61 characters with the line end. snprintf returns the length the
+        // full text would need, so copying that many characters relies on the line fitting into
+        // the 160 of the buffer.
+        const int length = std::snprintf(line, sizeof line, "%8d%12.3f%12.3f%9.3f%9.3f%10s\n",
+                                         store.GetNumber(record), store.GetEasting(record),
+                                         store.GetNorthing(record), store.GetHeight(record),
+                                         store.GetChainage(record), store.GetCode(record).c_str());
+        bytes.insert(bytes.end(), line, line + length);
+    }
+    return bytes;
+}
 
 // Both benchmarks run this body. The order reaches the listing through the settings; the call that
 // sorts the selection is the same for both.
@@ -36,12 +74,7 @@
         state.SkipWithError("cannot open the job");
         return;
     }
-    // Chainages fall as the records rise, from 32,500.5 at record 0 to 0.5 at record 65,000, so
-    // chainage order is the reverse of record order and listing by it has real reordering to do.
-    for (int record = 0; record < doc.m_pointStore.GetCount(); ++record)
-        doc.m_pointStore.SetChainage(record, static_cast<double>(qm::kMaxRecords - record) * 0.5, false);
-    // One reindexing after all the chainages are set, before anything is listed.
-    doc.m_pointStore.ReindexPointStore();
+    SetFallingChainages(doc.m_pointStore);
     qm::PointListSettings settings = qm::PointListSettings::Defaults(0);
     settings[qm::PointListItem::Chainage].on = true;
     settings.order = order;
@@ -52,28 +85,13 @@
         // the last one sorted.
         doc.OnSelectAllPoints();
         const double measured = Timed([&] {
-            doc.SortPointSelection(0, false);
-            const qm::CReportLines lines = qm::PointListingLines(doc, settings, {}, "19/12/2026");
-            if (!qm::CRtfReport(lines, report, true, false).IsWritten())
+            if (!SortAndWriteListing(doc, settings, report))
                 state.SkipWithError("the report was not written");
         });
         // The floor goes through the records as they are stored, with no selection or sorting, so
         // those costs show in the ratio.
         const double floor = Timed([&] {
-            std::vector<std::uint8_t> bytes;
-            char line[160];
-            qm::CPointStore& store = doc.m_pointStore;
-            for (int record = 0; record < store.GetCount(); ++record) {
-                // The widths add up to 61 characters with the line end. snprintf returns the
-                // length the full text would need, so copying that many characters relies on the
-                // line fitting into the 160 of the buffer.
-                const int length = std::snprintf(line, sizeof line, "%8d%12.3f%12.3f%9.3f%9.3f%10s\n",
-                                                 store.GetNumber(record), store.GetEasting(record),
-                                                 store.GetNorthing(record), store.GetHeight(record),
-                                                 store.GetChainage(record), store.GetCode(record).c_str());
-                bytes.insert(bytes.end(), line, line + length);
-            }
-            if (!WriteWithOneFwrite(folder.File("floor.txt"), bytes))
+            if (!WriteWithOneFwrite(folder.File("floor.txt"), FloorLines(doc.m_pointStore)))
                 state.SkipWithError("the floor was not written");
         });
         ratio.Add(state, measured, floor);
